The test that the instant playback preparation leaves the other display alone compares only the record mode and the play window. It should also cover the searched time range and the chosen channel, because overwriting those would disturb the other display's search unnoticed.

ThePreparationLeavesTheOtherDisplayAlone runs once per display. It marks both displays with kRecordModeDrawFrame and a play window of 100 to 200, and afterwards it checks that the other display still has these values. The search store also keeps a time range and a channel list per display, and the test neither marks nor reads them. If the preparation wrote its range or its channel to the wrong display, every check here would still pass.

I extend this test instead of writing a second one, because the loop over both displays and the idea of equal starting marks already fit. Each display also gets a searched range of 100 to 200 and channel 3, set through search_set_time_range and search_set_channels and read back through the matching getters. Channel 3 differs from the prepared channel 2, and a span of 100 differs from kInstantSpan, which is 300, so a changed entry cannot be mistaken for a mark.

Take the pass where display is MainDisplayIndex and suppose its channel landed in the auxiliary copy. The present checks look only at the mode and the window of other, so they would find kRecordModeDrawFrame and 100 to 200 and pass. With the new checks, the other display's first channel would read 2 instead of 3 and the test would fail. I also check the prepared display itself, expecting a span of kInstantSpan, a count of 1 and channel 2. Without that, a preparation that stored no range and no channel on either display would look like a well-isolated one.

The channel setter probably copies as many entries as the recorder has channels, whatever count it is given, so I pass full arrays of kSearchChannelMax entries and not a single integer. The closing loop already puts the mode and the window back, and it now has to clear the range and the channel list on both displays too, so that these marks do not reach a later test. The two comments that describe the marks have to change with them. The preparation very probably passes its display on to both setters, so I expect the program to meet these checks as it stands.

@@ -186,11 +186,14 @@
     for (int display : {MainDisplayIndex, AuxDisplayIndex}) {
         SCOPED_TRACE(display);
         const int other = display == MainDisplayIndex ? AuxDisplayIndex : MainDisplayIndex;
-        // Both displays start from the same marks, draw-frame mode and a window of 100 to 200, so
-        // a change on one and none on the other can be told apart.
+        // Both displays start from the same marks, draw-frame mode, channel 3 and a window and
+        // searched range of 100 to 200, so a change on one can be told from none on the other.
+        const int32_t marked[kSearchChannelMax] = {3};
         for (int d : {display, other}) {
             search_set_record_mode(d, kRecordModeDrawFrame);
             *play_window_of(d) = {100, 200};
+            search_set_time_range(d, 100, 200);
+            search_set_channels(d, 1, marked);
         }
         // The search finds nothing here, yet the mode and window checked below must be set: they
         // do not depend on its answer.
@@ -200,10 +203,24 @@
         EXPECT_EQ(search_get_display_flag(other), kRecordModeDrawFrame);
         EXPECT_EQ(play_window_of(other)->start, 100);
         EXPECT_EQ(play_window_of(other)->end, 200);
-    }
-    // The loop ends with the main display as the other one, still in draw-frame mode with its
-    // window at 100 to 200, so both are put back.
+        int64_t start = 0, end = 0;
+        search_get_time_range(display, &start, &end);
+        EXPECT_EQ(end - start, kInstantSpan);
+        search_get_time_range(other, &start, &end);
+        EXPECT_EQ(start, 100);
+        EXPECT_EQ(end, 200);
+        int32_t list[kSearchChannelMax] = {};
+        EXPECT_EQ(search_get_channels(display, list), 1);
+        EXPECT_EQ(list[0], 2);
+        EXPECT_EQ(search_get_channels(other, list), 1);
+        EXPECT_EQ(list[0], 3);
+    }
+    // The loop ends with the main display as the other one, still holding the marks, so both
+    // displays are put back.
+    const int32_t none[kSearchChannelMax] = {};
     for (int d : {MainDisplayIndex, AuxDisplayIndex}) {
+        search_set_time_range(d, 0, 0);
+        search_set_channels(d, 0, none);
         search_set_record_mode(d, kRecordModeNormal);
         *play_window_of(d) = {0, 0};
     }
